When the device is reset, a listed normal or texture raster that holds a colour texture in the default pool is passed over. Release lets go of depth textures alone for these raster types, so the colour texture is still alive when Direct3D 9 wants default-pool objects gone, and Restore does nothing for it either. Such rasters, cube rasters included, should give up their texture before the reset and get an empty one of the same size, format, levels and usage after it. A texture that cannot be made should fail the restore and be tried again at the next one. Managed and palettised rasters must stay as they are.

For normal and texture rasters, Release frees the device object only when rwD3D9IsDepthStencilFormat accepts ext->d3dFormat. A listed raster with any other format keeps its texture, whichever pool the texture lives in. Direct3D 9 refuses a Reset while default-pool resources are alive, so one colour texture of that kind can block the recovery of the whole device. The list is described as holding default-pool rasters made from a Direct3D format, next to the depth-stencil ones, so I treat this as a missing case and not as misuse.

Restore has the matching hole. It sets palette entries, or it makes a depth texture when the pointer is null, and it has no branch for a colour format. Releasing the texture alone would therefore leave the raster with no texture for good. Both passes have to learn the case together.

The pool is the right test in Release, because it states directly what a reset destroys. GetPool gives it for any resource, so a managed texture fails the comparison with POOL_DEFAULT and is left alone. I also exclude rasters with a palette. Restore tests ext->palette first and only sets the entries again, so a palettised raster whose texture had been released would never get it back.

The depth branch can rebuild its texture from the raster and extension because its level count and usage are fixed at 1 and USAGE_DEPTHSTENCIL. A colour texture has no such fixed values, and they disappear with the object. The extension and the public list node have no field for them, and both are declared for other modules. So I derive a private node type from the public one, take it from the same freelist, and note the two values there. The walks keep using the base pointer and cast only where the record is needed. That is safe because Add is where nodes are made, and it makes the derived type from now on.

A level count of 0 means that nothing is owed. Add starts a node that way, so a raster that never had a texture stays without one after Restore. A successful restore sets the count back to 0, while a failure leaves it in place with ext->texture null, so the next Restore tries again, just as the depth branch does. For a texture with automatic mips I record GetLevelCount and not the stored count. It reports 1 there, which is a level count that Direct3D 9 accepts together with USAGE_AUTOGENMIPMAP.

Take a 256 by 128 raster in FMT_A8R8G8B8, which is 21, with one level, USAGE_DYNAMIC and the default pool. Today 21 lies below FMT_D16_LOCKABLE, which is 70, so Release skips the raster and Restore matches no branch. With the new branches, Release notes 1 level and usage 0x200, releases the texture and stores null, and Restore calls CreateTexture with 256, 128, 1, 0x200 and 21. A default-pool cube raster with an edge of 64 and 7 levels goes through CreateCubeTexture with 64 and 7 instead.

Callers will notice two things. The new texture is a different object without the old pixels, so whoever filled it has to fill it again, probably from the device's restore callback. Restore can also return false for one more reason, and the device code already combines that result with the restore of the dynamic vertex buffers. The size comes from the raster, as it does for depth textures, which assumes that the raster's width and height match the top level of its texture.

A test should put a default-pool colour raster on the list, reset the device, and check that Reset succeeds and that the new texture has the same level count, usage and format. A cube raster deserves the same check, since it uses a different creation call. A managed texture and a palettised raster should keep the same texture pointer across both passes. Finally, a refused creation should give a false result and a null texture, and a later Restore should then fill it in.

@@ -3,7 +3,8 @@
  * from a freelist. The list must be opened before rasters are added, and it stays intact across a
  * reset: Release walks it before the device's Reset and Restore walks the same nodes after it. The
  * two passes talk through each raster's extension: a field Release set to null is made anew, while
- * one it left non-null tells Restore to borrow or replace. The list head and the freelist are
+ * one it left non-null tells Restore to borrow or replace. What the extension cannot tell about a
+ * released colour texture is noted in the raster's node. The list head and the freelist are
  * file-wide state without a lock, so callers must not change the list while another walk runs.
  */
 #include "engine/d3d9/d3d9_video_memory.h"
@@ -33,6 +34,36 @@
 // work on a device object is done from its top raster alone.
 bool IsTop(const RwRaster *raster) { return raster->parent == raster; }
 
+// Every node is allocated as this type. The two values describe a default-pool colour texture
+// between its release and its restore; levels is 0 when no such texture is owed.
+struct ListNode : RwD3D9VideoMemoryRasterList {
+    RwUInt32 levels;
+    RwUInt32 usage;
+};
+
+// Makes the colour texture Release noted in the node again, without its old pixels. A failure
+// leaves the texture null and the note in place, so a later Restore tries again.
+bool RestoreColourTexture(gfx::Device *device, const RwRaster *raster, RwD3D9RasterExt *ext, ListNode *node)
+{
+    const RwUInt32 width = static_cast<RwUInt32>(raster->width);
+    const RwUInt32 height = static_cast<RwUInt32>(raster->height);
+    gfx::Result r = gfx::OK;
+    if (RwD3D9RasterIsCubeRaster(raster)) {
+        gfx::CubeTexture *cube = nullptr;
+        r = device->CreateCubeTexture(width, node->levels, node->usage, ext->d3dFormat, gfx::POOL_DEFAULT, &cube);
+        ext->texture = gfx::Succeeded(r) ? cube : nullptr;
+    } else {
+        gfx::Texture *flat = nullptr;
+        r = device->CreateTexture(width, height, node->levels, node->usage, ext->d3dFormat, gfx::POOL_DEFAULT, &flat);
+        ext->texture = gfx::Succeeded(r) ? flat : nullptr;
+    }
+    if (gfx::Failed(r)) {
+        return false;
+    }
+    node->levels = 0;
+    return true;
+}
+
 }  // namespace
 
 // A repeated call keeps the existing freelist but starts from an empty list, so it belongs before
@@ -40,8 +71,7 @@
 RwBool rwD3D9VideoMemoryRasterListOpen()
 {
     if (!listFreeList) {
-        listFreeList =
-            RwFreeListCreate(sizeof(RwD3D9VideoMemoryRasterList), 127, alignof(RwD3D9VideoMemoryRasterList), listHint);
+        listFreeList = RwFreeListCreate(sizeof(ListNode), 127, alignof(ListNode), listHint);
     }
     listHead = nullptr;
     return listFreeList != nullptr;
@@ -55,10 +85,12 @@
     if (!listFreeList) {
         return;
     }
-    auto *const node = static_cast<RwD3D9VideoMemoryRasterList *>(RwEngineFreeListAlloc(listFreeList, listHint));
+    auto *const node = static_cast<ListNode *>(RwEngineFreeListAlloc(listFreeList, listHint));
     if (!node) {
         return;
     }
+    node->levels = 0;
+    node->usage = 0;
     node->raster = raster;
     node->next = listHead;
     listHead = node;
@@ -126,9 +158,16 @@
         switch (TypeOf(raster)) {
         case rwRASTERTYPENORMAL:
         case rwRASTERTYPETEXTURE:
-            // A palettised raster of another format keeps its texture here; a depth texture goes,
-            // and the null is what Restore looks for.
+            // A depth texture goes, and so does a colour texture in the default pool; the null is
+            // what Restore looks for. Managed textures and those of palettised rasters stay.
             if (ext->texture && rwD3D9IsDepthStencilFormat(ext->d3dFormat)) {
+                ext->texture->Release();
+                ext->texture = nullptr;
+            } else if (ext->texture && !ext->palette && ext->texture->GetPool() == gfx::POOL_DEFAULT) {
+                auto *const noted = static_cast<ListNode *>(node);
+                // The public count: 1 when the device builds the mips, as creation wants it.
+                noted->levels = rwD3D9ExtTexture(ext)->GetLevelCount();
+                noted->usage = rwD3D9ExtTexture(ext)->Usage();
                 ext->texture->Release();
                 ext->texture = nullptr;
             }
@@ -186,6 +225,8 @@
                 // A failure leaves null, so a later Restore tries this raster again.
                 ext->texture = gfx::Succeeded(r) ? texture : nullptr;
                 ok &= gfx::Succeeded(r);
+            } else if (!ext->texture && static_cast<ListNode *>(node)->levels != 0) {
+                ok &= RestoreColourTexture(dev.device, raster, ext, static_cast<ListNode *>(node));
             }
             break;
         case rwRASTERTYPEZBUFFER:
